The market stall's layout is spread through its functions as bare literals. The wheel and the face repeat the same centre, the slide distance of 640 is written out for both the leaving and the entering table, and the tab kinds are spelled out again when a tab is selected and when the first kind is chosen, although a table of tabs already exists. Moving a picture or changing a tab means finding every copy. Please have these facts stated once, with the stall looking and behaving exactly as it does today.

The tabs of the stall are already described by data: each row of the tab table holds a kind, two pictures and an x position. The rest of the stall does not follow that example. Its pictures, centres, depths and durations are literals inside decorate, and slideIn has its own set. I want the whole layout to be readable in one place, with the functions saying only what is done with it.

The repetition is the real cost. decorate places shp.031.png and shp.032.png both at (-270, 335), because one lies on top of the other. Nothing in the code says that the two positions belong together. Someone who moves the wheel by twenty points and misses the second block gets a face that is off centre, and neither the compiler nor a missing-picture check would notice.

slideIn has the same weakness. The leaving table moves by -640, the new one is set to x 640, and it then moves by -640. The last two values must cancel out, or the table comes to rest away from 0. The durations differ, 0.15 seconds for leaving and 0.1 for entering, and I keep that difference. It reads as a choice once both durations have names and stand next to each other.

The kinds are repeated in a less obvious way. selectTab counts from 1 to 4, and firstKind compares the asked kind with 1, 3 and 4 and otherwise answers 2. Both repeat what the tab rows say, and the fallback 2 is really the kind of the leftmost row, at x -240. If the rows were reordered today, firstKind would still open kind 2, wherever that tab had gone.

For the pictures I introduce a small struct, Piece, that holds the picture name, the centre, the depth and whether the picture is a loose file. That last flag is necessary because shp/m.png is made with Sprite::create, while the other four come from createWithSpriteFrameName. Guessing the kind of picture from a slash in its name would be shorter, but it would hide a rule in a string.

I considered one array of pieces and a single loop, which is how the tabs are built. It does not fit as well here. The back takes the tint, the wheel turns, and the balloon carries a label and unfolds, so three of the five pictures need treatment of their own. A loop would need callbacks or a lookup by index to get at them. Named constants and a helper, place, keep those special steps readable in decorate.

place creates the sprite, positions it through QV::cpT, adds it to the layer at its depth and returns it. When the picture is missing, it returns null and adds nothing. That matches the present blocks, each of which skips its picture when the factory gives null. The callers that go on to use the sprite still test the result, and the face and the keeper need nothing further, so their result is ignored.

One detail does change inside decorate: the sprite now joins the layer before it gets its colour, scale or action, whereas today addChild comes last. I am comfortable with that. The comment on runAction in Node.h says that an action starts at the next action step of the frame loop, and all of this happens within one call, so no frame can fall in between. slideIn already adds the new table first and runs its MoveBy afterwards.

The order in which the pictures are added stays back, wheel, face, balloon, keeper. This matters for the face and the keeper, which share depth 3, because children are sorted by depth and then by arrival. I list the constants from back to front, so the keeper stands before the balloon there, but the calls in decorate keep today's sequence. The balloon is at depth 4 and is drawn above both in any case.

selectTab will walk the tab rows and use each row's kind as the index. For kind 3 the present loop disables slot 3 and enables slots 1, 2 and 4. The new loop visits the slots in the order 2, 1, 3, 4 and leaves the same four states. A weak pointer whose tab has gone still gives null and is skipped. Slot 0 is not touched, because no row has kind 0.

firstKind will return the asked kind when some row carries it, and the kind of the first row otherwise. With 3 the present expression gives 3, and the new loop finds 3 in the third row and returns it. With 0 the present expression falls through to 2, and the new code matches no row and returns the leftmost kind, which is 2. An asked 2 gives 2 both ways. MarketLayer and AuctionLayer pass their stored kind here, so these answers must not shift.

The slide can be checked with numbers as well. A shown table resting at x 0 moves by -640 over 0.15 seconds and is then removed. The next table starts at 640 and moves by -640 over 0.1 seconds, so it ends at 0. With kSlideWidth at 640 the new lines give the same three values. Since the start and the movement now come from one constant, the resting place is 0 whatever that width becomes.

There is a limit to what the tab table can carry. Tabs in the header has five slots for the kinds 1 to 4, so a fifth kind would still need a larger array there. I leave that alone, as the header is not part of this work. The label's size, offset and grey stay in decorate too, because they are measured inside the balloon and appear only once. I also keep the public names and signatures, so callers such as AuctionMyList, which uses slideIn, compile as before.

A test should pin down the results and not the constants. After decorate on an empty layer there should be five children, with the expected pictures, positions and depths, and the wheel and the face at one position. firstKind should give 1, 3 and 4 for themselves and 2 for 2, 0, 5 and a negative number. For slideIn, the new table should carry tag 50 at once and rest at x 0, and the old one should be gone after its 0.15 seconds. These checks should hold before the change as well as after it, which is what I expect of a rewrite like this.

@@ -2,7 +2,8 @@
  * Builds the stall that the market and auction tops share and moves their tables. open() decorates
  * the layer, adds the kind tabs and sends the request, whose reply goes to the caller's function.
  * The caller keeps the Tabs array, which selectTab uses to mark the shown kind, and slideIn swaps
- * one table for the next by tag.
+ * one table for the next by tag. The pictures, the tabs and the measures of the slide are
+ * constants at the top; the functions read them from there.
  */
 #include "market/MarketStall.h"
 
@@ -32,38 +33,63 @@
     {3, "itm.003.png", "itm.003_o.png", 80},
     {4, "itm.004.png", "itm.004_o.png", 240},
 };
+// The first row is the leftmost tab; its kind is shown when no other is asked for.
+constexpr int kLeftmostKind = kTabs[0].kind;
+constexpr float kTabY = 240;
+constexpr int kTabDepth = 100;
+
+// A picture of the stall: its centre, as given to QV::cpT, and its depth in the layer.
+struct Piece {
+    const char* picture;
+    bool loose; // a file of its own, not a frame of a sheet
+    float x, y;
+    int depth;
+};
+// The face lies on the turning wheel, so both share this centre.
+constexpr float kWheelX = -270;
+constexpr float kWheelY = 335;
+// Listed from back to front. The face and the keeper share a depth.
+constexpr Piece kBack{"shp.030.png", false, 0, 337, 1};
+constexpr Piece kWheel{"shp.031.png", false, kWheelX, kWheelY, 2};
+constexpr Piece kFace{"shp.032.png", false, kWheelX, kWheelY, 3};
+constexpr Piece kKeeper{"shp/m.png", true, 265, 300, 3};
+constexpr Piece kBalloon{"shp.033.png", false, 0, 335, 4};
+
+constexpr float kWheelTurnSeconds = 18;
+constexpr float kUnfoldSeconds = 0.4f;
+
+// A table slides by this width, out to the left or in from the right.
+constexpr float kSlideWidth = 640;
+constexpr float kLeaveSeconds = 0.15f;
+constexpr float kEnterSeconds = 0.1f;
+
+// Puts the piece on the layer and returns its sprite; null, and nothing added, when the picture
+// is missing.
+eng::Ptr<eng::Sprite> place(eng::Node* layer, const Piece& piece) {
+    eng::Ptr<eng::Sprite> sprite = piece.loose ? eng::Sprite::create(piece.picture)
+                                               : eng::Sprite::createWithSpriteFrameName(piece.picture);
+    if (!sprite) return nullptr;
+    sprite->setPosition(QV::cpT(piece.x, piece.y));
+    layer->addChild(sprite, piece.depth);
+    return sprite;
+}
 } // namespace
 
 void decorate(eng::Node* layer, std::string_view words, eng::Color3B tint) {
     if (!layer) return;
-    if (eng::Ptr<eng::Sprite> back = eng::Sprite::createWithSpriteFrameName("shp.030.png")) {
-        back->setPosition(QV::cpT(0, 337));
-        back->setColor(tint);
-        layer->addChild(back, 1);
-    }
-    if (eng::Ptr<eng::Sprite> wheel = eng::Sprite::createWithSpriteFrameName("shp.031.png")) {
-        wheel->setPosition(QV::cpT(-270, 335));
-        wheel->runAction(eng::RepeatForever::create(eng::RotateBy::create(18, 360)));
-        layer->addChild(wheel, 2);
-    }
-    if (eng::Ptr<eng::Sprite> face = eng::Sprite::createWithSpriteFrameName("shp.032.png")) {
-        face->setPosition(QV::cpT(-270, 335));
-        layer->addChild(face, 3);
-    }
-    if (eng::Ptr<eng::Sprite> balloon = eng::Sprite::createWithSpriteFrameName("shp.033.png")) {
-        balloon->setPosition(QV::cpT(0, 335));
+    if (eng::Ptr<eng::Sprite> back = place(layer, kBack)) back->setColor(tint);
+    if (eng::Ptr<eng::Sprite> wheel = place(layer, kWheel))
+        wheel->runAction(eng::RepeatForever::create(eng::RotateBy::create(kWheelTurnSeconds, 360)));
+    place(layer, kFace);
+    if (eng::Ptr<eng::Sprite> balloon = place(layer, kBalloon)) {
         if (eng::Ptr<eng::LabelTTF> label = QV::MakeLabel(words, 26, {15, 27}, {80, 80, 80}))
             balloon->addChild(label);
-        // The balloon starts flat and unfolds to full height in 0.4 seconds; the words are its
-        // child and unfold with it.
+        // The balloon starts flat and unfolds to full height; the words are its child and unfold
+        // with it.
         balloon->setScaleY(0);
-        balloon->runAction(eng::ScaleTo::create(0.4f, 1, 1));
-        layer->addChild(balloon, 4);
+        balloon->runAction(eng::ScaleTo::create(kUnfoldSeconds, 1, 1));
     }
-    if (eng::Ptr<eng::Sprite> keeper = eng::Sprite::create("shp/m.png")) {
-        keeper->setPosition(QV::cpT(265, 300));
-        layer->addChild(keeper, 3);
-    }
+    place(layer, kKeeper);
 }
 
 void addKindTabs(eng::Node* layer, const std::function<void(int)>& go, Tabs& tabs) {
@@ -74,8 +100,8 @@
         const int kind = t.kind;
         if (eng::Ptr<SpriteMenuAtlas> tab =
                 SpriteMenuAtlas::create(t.normal, t.pressed, [go, kind](eng::Node*) { go(kind); })) {
-            tab->setPosition(QV::cpT(t.x, 240));
-            layer->addChild(tab, 100);
+            tab->setPosition(QV::cpT(t.x, kTabY));
+            layer->addChild(tab, kTabDepth);
             // The layer owns the tab; the array only refers to it weakly.
             tabs[kind] = tab.get();
         }
@@ -83,10 +109,10 @@
 }
 
 void selectTab(Tabs& tabs, int kind) {
-    // Slot 0 is unused. Kind 3 disables tab 3 and enables 1, 2 and 4; a tab that is gone is
-    // skipped.
-    for (int k = 1; k <= 4; ++k)
-        if (SpriteMenuAtlas* tab = tabs[k].get()) tab->setEnable(k != kind);
+    // The slots go by kind, and slot 0 is unused. Kind 3 disables tab 3 and enables 1, 2 and 4; a
+    // tab that is gone is skipped.
+    for (const Tab& t : kTabs)
+        if (SpriteMenuAtlas* tab = tabs[t.kind].get()) tab->setEnable(t.kind != kind);
 }
 
 void slideIn(eng::Node* layer, const eng::Ptr<eng::Node>& next) {
@@ -96,15 +122,15 @@
         // slideIn then does not pick up the leaving table again.
         old->setTag(kLeavingTableTag);
         old->setZOrder(kLeavingTableTag);
-        old->runAction(
-            eng::Sequence::create({eng::MoveBy::create(0.15f, {-640, 0}), eng::RemoveSelf::create()}));
+        old->runAction(eng::Sequence::create(
+            {eng::MoveBy::create(kLeaveSeconds, {-kSlideWidth, 0}), eng::RemoveSelf::create()}));
     }
     // Without a next table the old one still leaves, and the place stays empty.
     if (!next) return;
-    // Starts 640 to the right and moves by -640, ending at 0.
-    next->setPosition({640, 0});
+    // Starts one slide width to the right and moves back by the same width, ending at 0.
+    next->setPosition({kSlideWidth, 0});
     layer->addChild(next, kTableTag, kTableTag);
-    next->runAction(eng::MoveBy::create(0.1f, {-640, 0}));
+    next->runAction(eng::MoveBy::create(kEnterSeconds, {-kSlideWidth, 0}));
 }
 
 void open(QVMainLayers* top, std::string_view words, eng::Color3B tint, const std::function<void(int)>& go,
@@ -129,7 +155,10 @@
 }
 
 int firstKind(int asked) {
-    return asked == 1 || asked == 3 || asked == 4 ? asked : 2;
+    // Only a kind that has a tab can be shown.
+    for (const Tab& t : kTabs)
+        if (t.kind == asked) return asked;
+    return kLeftmostKind;
 }
 
 } // namespace MarketStall
